The props report lists a product definition's shape aspects, but says nothing of properties attached to those aspects, so values recorded on a single face or feature go missing without notice. Include them in the definition's properties, in text and JSON, with the aspect as owner.

`productRow` looks up the shape aspects of a product definition and keeps the entity, name and description of each one, and nothing more. `propertyRows` reads `MivoMgrProperty::find` for the object it is given, and its comment speaks only of a product definition and its shape. `MivoMgrProperty::tag_design` records every property on the object that its definition names, so a property that describes an aspect is already attached to that aspect. The report simply never asks there.

The data is available after tagging, so I only need to call `propertyRows` for each aspect and append the result to `row.properties`. I considered giving each aspect a property list of its own, but that would need a second nested section in both outputs for rows that already have the right form. `PropertyRow` carries an `owner`, and the text listing prints it whenever it differs from the product definition, so an aspect's property identifies itself without any new output code. The parameter name `pd` and a few comments assume that the object is a product definition or its shape, so they have to change too.

Suppose product definition #10 has one property, #20, and one aspect, #40, and property #50 named `width` describes #40. Today the listing says "1 property" and #50 is absent, although #40 appears among the aspects. With the change it says "2 properties", and the second one reads `#50 'width' (of #40)`. In the JSON, #50 should appear in `properties` with owner 40, since that array is probably written straight from the same rows.

Aspect properties go after the rows already collected, in aspect order, so existing rows keep their relative order. An aspect without properties adds no rows, and its aspect row is built from the same three values as before. The property count does grow for files that have such properties, which is the intent. A test should pin down the owner, the position after the definition's own properties, and an unchanged report when no aspect has a property.

@@ -43,7 +43,9 @@
 struct PropertyRow {
     uint32_t entity;
     std::string name;
-    uint32_t owner;  // the object the property describes: the product definition or one of its shapes
+    // The object the property describes: the product definition, one of its shape aspects, or a
+    // shape of either.
+    uint32_t owner;
     std::vector<ItemRow> items;
 };
 
@@ -153,10 +155,11 @@
     return row;
 }
 
-/// The properties of a product definition, each followed by the properties of its shape when it is one.
-std::vector<PropertyRow> propertyRows(NuskObject* pd) {
+/// The properties of a product definition or a shape aspect, each followed by the properties of its shape when
+/// it is one.
+std::vector<PropertyRow> propertyRows(NuskObject* obj) {
     std::vector<PropertyRow> rows;
-    const MivoMgrProperty* properties = MivoMgrProperty::find(pd);
+    const MivoMgrProperty* properties = MivoMgrProperty::find(obj);
     // Each shape's own properties come right after the shape's row. For example, properties A (a
     // shape, with B and C) and D give rows A, B, C, D. B and C get the shape as owner, and the
     // text listing marks them "(of #…)".
@@ -207,10 +210,15 @@
     for (NuskObject* named : {obj, static_cast<NuskObject*>(formation), static_cast<NuskObject*>(product)})
         if (named) addReferences(named, row);
     // Aspects are looked up by the product definition itself, in the order the manager holds them.
-    if (const MivoMgrShapeAspect* aspects = MivoMgrShapeAspect::find(obj))
-        for (unsigned i = 0; i < aspects->size(); ++i)
-            row.aspects.push_back({aspects->get(i)->entity_id(), textOf(aspects->get(i)->name()),
-                                   textOf(aspects->get(i)->description())});
+    // The properties of each aspect follow the definition's own, with the aspect as their owner.
+    if (const MivoMgrShapeAspect* aspects = MivoMgrShapeAspect::find(obj)) {
+        for (unsigned i = 0; i < aspects->size(); ++i) {
+            stp_shape_aspect* aspect = aspects->get(i);
+            row.aspects.push_back({aspect->entity_id(), textOf(aspect->name()), textOf(aspect->description())});
+            const std::vector<PropertyRow> ofAspect = propertyRows(aspect);
+            row.properties.insert(row.properties.end(), ofAspect.begin(), ofAspect.end());
+        }
+    }
     return row;
 }
 
@@ -351,8 +359,8 @@
     std::printf("product definition #%u of %s %s\n", p.entity, quoted(p.product).c_str(), quoted(p.name).c_str());
     std::printf("  %s\n", counted(p.properties.size(), "property", "properties").c_str());
     for (const PropertyRow& r : p.properties) {
-        // The owner is shown only for properties of a shape, whose owner is not the product
-        // definition.
+        // The owner is shown only for properties of a shape or a shape aspect, whose owner is not
+        // the product definition.
         std::string owner = r.owner == p.entity ? "" : " (of #" + std::to_string(r.owner) + ")";
         std::printf("    #%u %s%s\n", r.entity, quoted(r.name).c_str(), owner.c_str());
         for (const ItemRow& item : r.items) std::printf("      %s\n", itemLine(item).c_str());
